The print dialog lets the user choose a page range, but the report ignores it and prints every page, on a printer and into a PDF file alike. Printing should honour the chosen pages, so that a few pages can be reprinted without the whole report. The progress gauge should still fill completely, and a range that holds no page of the report should give a clear error.

TQprReportPaginator::Print loops over all of pages_ and never asks the device for a range. Qt only stores the user's choice on the QPrinter, as printRange() and pageRanges(), and leaves it to the application to skip pages. A range typed into the dialog therefore has no effect. The PDF branch of QprPrintReportOn loses the choice a second time: it paints on a fresh QPdfWriter that receives the layout, resolution, title and creator of the printer, but not its page ranges.

I put the decision into one helper, pagesToPrint, which returns the indexes of the pages to paint. For a QPrinter it uses pageRanges() only when printRange() is QPrinter::PageRange, because setFromTo can also store a mere default for the dialog. Any other device is taken at its own pageRanges(), and an empty set means every page. The PDF branch copies the ranges to the writer under the same PageRange condition. An extra parameter on Print would also work, but it would change a public signature, while the device already carries the information. Callers that print to a plain PDF writer with no range keep getting every page.

Suppose the report has 12 pages and the user asks for 3 to 4. Today the loop runs i from 0 to 11 and paints all 12. With the helper the indexes are 2 and 3, newPage() is called once, before index 3, and PaintPage still receives the page's index in the full report, so a reprinted page is painted as it would be in a complete print. The new-page test has to compare with the first chosen index: keeping i > 0 would put a blank sheet in front of page 3.

The gauge needs attention as well. printOpenProfile announces report.progressTotal(), the sum over all rows, but skipped rows no longer call the step callback, so the gauge would stop short. I sum progressStep over the rows of the chosen pages instead. Without a range this gives the same total, provided the pagination places each row on exactly one page, which it should. Stepping the skipped rows too would fill the gauge, but it would report rows that are never printed.

A range such as 20 to 30 on those 12 pages selects nothing. Starting the painter anyway would probably produce a blank page, and returning true would let QprPrintReportOn write an empty buffer over the target file. I raise RuvoGeneralError before painter.begin, so the user learns why nothing is printed and the old PDF stays in place. A test should pin down the page count of a ranged PDF, the sum of the steps against the announced total, a range left on the printer while printRange() is AllPages, and the error with the existing target file untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,6 +196,21 @@
     }
 };
 
+const QString kNoChosenPage = QStringLiteral("The report has none of the chosen pages.");
+
+// The indexes of the pages to print: those in the device's page range (counted from 1), or
+// every page when it has none. A printer's range counts only when the user chose to print
+// a range.
+QList<int> pagesToPrint(const TQprReportPaginator& paginator, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    QPageRanges chosen;
+    if (!printer || printer->printRange() == QPrinter::PageRange) chosen = device.pageRanges();
+    QList<int> indexes;
+    for (int i = 0; i < paginator.PageCount(); ++i)
+        if (chosen.isEmpty() || chosen.contains(i + 1)) indexes.append(i);
+    return indexes;
+}
+
 // Paints the report of the open profile on the device, its tables prepared; steps the
 // Print dialog's gauge and lets its Cancel through between the rows.
 bool printOpenProfile(QPagedPaintDevice& device) {
@@ -203,7 +219,17 @@
         const TQprReport report = TQprReportBuilder::Build(QprProfileName());
         TQprReportPaginator paginator(report, QprPageSize(device));
         TPrgRunObserver* dialog = PrgListDialog();
-        if (dialog) dialog->AddProgressTotal(report.progressTotal());
+        if (dialog) {
+            // Only the rows of the printed pages step the gauge.
+            int total = 0;
+            for (int i : pagesToPrint(paginator, device)) {
+                const TQprPage& page = paginator.Pages().at(i);
+                const TQprSection& section = report.sections.at(page.section);
+                for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+                    total += section.rows.at(r).progressStep;
+            }
+            dialog->AddProgressTotal(total);
+        }
         done = paginator.Print(device, [dialog](int step) {
             if (dialog) dialog->StepProgress(step);
             QCoreApplication::processEvents();
@@ -358,6 +384,8 @@
 bool TQprReportPaginator::Print(QPagedPaintDevice& device,
                                 const std::function<bool(int step)>& step) const {
     if (pages_.isEmpty()) return true;
+    const QList<int> indexes = pagesToPrint(*this, device);
+    if (indexes.isEmpty()) throw RuvoGeneralError(kNoChosenPage);
     auto* printer = dynamic_cast<QPrinter*>(&device);
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -365,8 +393,8 @@
         throw RuvoGeneralError(file.isEmpty() ? kPrintFailed : kWriteFailed.arg(file));
     }
     const double scale = device.logicalDpiX() / 72.0;
-    for (int i = 0; i < pages_.size(); ++i) {
-        if (i > 0) device.newPage();
+    for (int i : indexes) {
+        if (i != indexes.first()) device.newPage();
         painter.save();
         painter.scale(scale, scale);
         PaintPage(painter, i);
@@ -409,6 +437,7 @@
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
+        if (printer.printRange() == QPrinter::PageRange) pdf.setPageRanges(printer.pageRanges());
         done = printOpenProfile(pdf);
     }
     if (done) RuvoWriteFileAtomically(target, buffer.data());
